Ranking single genes trusts that the matching analysis has already been made and belongs to the same table. When the geNorm, NormFinder, BestKeeper or combined analysis is absent, the ranking reads an empty optional. A missing delta-Ct analysis, or a measure number that does not exist, gives an empty ranking with no explanation. Such mistakes should stop with a std::logic_error that names the analysis or the measure number. Where values are matched to genes by position, a wrong number of values should fail too, with both counts. Rankings that take their values from a scoring job must still work without an analysis, and valid results must not change.

The two functions share an ordering contract: analyseSingles fills one part of a StudyResult, and rankSingleGenes reads that part back. Today only the comment at the top states the contract. The ranking evaluates `*a.combined`, `*a.genorm`, `a.normfinder->stability` and `a.bestkeeper->genes` directly, and on an empty std::optional each of these is undefined behaviour. The likely outcome is a crash or nonsense values, and neither tells a maintainer which analysis was skipped.

The delta-Ct branch fails in a different way. `a.deltact` is a plain vector, so a missing analysis is simply an empty vector. The loop runs zero times, and rankValues receives no values. For a table of five genes whose analysis was never made, the caller gets no rows back, which looks like a legitimate result. That is arguably worse than a crash, because nothing draws attention to it.

An unknown measure takes the same quiet route. Measure has int as its underlying type, and its numbers double as algorithm numbers, so a careless cast can produce 7. In analyseSingles the switch has no branch for 7, so the function returns having stored nothing. In rankSingleGenes the delta-Ct code sits under `default`, so 7 is ranked as if it were delta-Ct, again from an empty vector. I want both functions to reject 7 with the message "single genes: no measure has the number 7".

The third gap is the number of values. The comment in the NormFinder branch says that rankValues takes a value's position as its gene number. A list of the wrong length therefore either leaves genes out or names genes that the table does not have. If a three-gene NormFinder analysis meets a five-gene table, the present code passes three stabilities on, and two genes drop out without a word. With the check, the same input gives "single genes: the NormFinder analysis has 3 values for 5 genes".

I choose std::logic_error because these are faults in how the functions are called, not in the measurements. The runtime_error types that the study declares stand for a failed cluster rank or a resample that could not run, and borrowing one of them would mislead whoever catches it. I also considered returning an empty ranking with a flag, but the return type is a plain vector of RankedRow, so a caller could still overlook the problem.

Another possibility is to run the missing analysis from inside the ranking. I reject it because the StudyResult arrives as a const reference, and because the repeated work would hide the ordering mistake. Calling `value()` on each optional would remove the undefined behaviour cheaply, but std::bad_optional_access does not say which analysis is missing, and it would do nothing for the delta-Ct vector. A small template that takes the optional and a name covers the four optional parts with one message format.

The checks must sit exactly where a part is read, not at the top of the function. With `fast` set and the Service estimator, NormFinder ranks by the values of a k = 1 job and never touches `a.normfinder`. BestKeeper without excludeInconsistent does the same with its own job. A blanket demand for the analysis would break those rankings for a caller who has no analysis to offer, so both paths go on asking for none.

Those two paths contain the same loop that copies `row.value` out of the job's singles. Since both need the same count check, I put the loop and the check into one helper that takes the measure and a name for the message. The job is still built with size 1 and the table's gene count, and the values are still collected in the job's order. I expect the job to deliver one row for each gene, since the ranking already depends on that, but it is worth confirming for cluster runs, where each rank builds its own job.

For geNorm I check only that the analysis is present. Its ranking comes from the elimination steps, which carry their own gene numbers, so there is no positional list in this function to count. A table of fewer than two genes also legitimately has no steps, and a count rule would have to make an exception for it. In the combined case I compare the length of `c.combined` with the gene count, because that vector is indexed by gene, whereas `c.order` is walked by place.

The count check can show only that the lengths differ. An analysis of another table with the same number of genes still passes, and so does one made under a different plan. Detecting that would need some identity stored in the result, which is a larger change than this problem justifies. The comment at the top keeps its statement that the request and the plan must be the same for both functions, and it gains a sentence on what is now reported.

For callers nothing changes as long as they analyse first and then rank with the same run, which is how the study uses these functions. The values, the single-precision argument and the `top` limit reach rankValues as before. What a caller can notice is the new exception in the cases above. Whether runStudy turns a std::logic_error into a failed status or lets it propagate still has to be checked, though either is preferable to reading an empty optional.

Tests should rank a default StudyResult under geNorm, the published NormFinder estimator, BestKeeper with excludeInconsistent, delta-Ct and all measures, and expect std::logic_error each time. The delta-Ct case on five genes should report 0 values for 5 genes, and the geNorm case should read "single genes: ranked without the geNorm analysis". A measure cast from 7 should be refused by both functions. The other half matters equally: fast NormFinder with the Service estimator and plain BestKeeper must still rank a default StudyResult, with the same rows as after an analysis.

@@ -3,8 +3,13 @@
  * to the requested measure, or the combined set for all measures, and rankSingleGenes then reads
  * that same part, so the analysis has to come first. Some rankings take their values from a k = 1
  * scoring job instead of the analysis, which gives them single-precision scores. The request and
- * the plan steer both functions and must be the same for both.
+ * the plan steer both functions and must be the same for both. A ranking throws std::logic_error
+ * when the part it reads is missing or, where values go to genes by position, does not hold one
+ * value per gene; both functions throw it for a measure they do not know.
  */
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "combined/single_genes.hpp"
@@ -16,6 +21,46 @@
 #include "study/run.hpp"
 
 namespace normscan {
+
+namespace {
+
+// The failures below are mistakes of the calling code, not faults of the table's values, hence
+// std::logic_error.
+
+[[noreturn]] void failUnknownMeasure(Measure measure) {
+  throw std::logic_error("single genes: no measure has the number " +
+                         std::to_string(static_cast<int>(measure)));
+}
+
+// The part of the analyses a ranking reads; what names it in the message when it is missing.
+template <typename Part>
+const Part& analysedPart(const std::optional<Part>& part, const char* what) {
+  if (!part) throw std::logic_error(std::string("single genes: ranked without the ") + what);
+  return *part;
+}
+
+// A value's position is its gene number, so a list of another length belongs to another table or
+// to none.
+void requireValuePerGene(std::size_t values, std::uint64_t genes, const char* what) {
+  if (values == genes) return;
+  throw std::logic_error(std::string("single genes: the ") + what + " has " +
+                         std::to_string(values) + " values for " + std::to_string(genes) +
+                         " genes");
+}
+
+// The values of a measure's k = 1 scoring job. rankValues takes a value's position as its gene
+// number, so the values must arrive in table order, one per gene.
+std::vector<double> singleGeneJobValues(const StudyRun& run, Measure measure, const char* what) {
+  const std::uint64_t genes = static_cast<std::uint64_t>(run.genes().genes);
+  std::vector<double> values;
+  for (const SingleRow& row : buildMeasureJob(run, measure, 1, genes).singles) {
+    values.push_back(row.value);
+  }
+  requireValuePerGene(values.size(), genes, what);
+  return values;
+}
+
+}  // namespace
 
 void analyseSingles(const StudyRun& run, StudyResult& out) {
   const StudyRequest& o = run.request;
@@ -73,6 +118,8 @@
     case Measure::DeltaCt:
       out.deltact = deltact::meanDeviations(y.data(), genes, samples);
       break;
+    default:
+      failUnknownMeasure(o.measure);
   }
 }
 
@@ -80,7 +127,8 @@
   const StudyRequest& o = run.request;
   const std::uint64_t genes = static_cast<std::uint64_t>(run.genes().genes);
   if (o.allMeasures) {
-    const CombinedRanking& c = *a.combined;
+    const CombinedRanking& c = analysedPart(a.combined, "combined analysis");
+    requireValuePerGene(c.combined.size(), genes, "combined analysis");
     std::vector<RankedRow> rows;
     // c.order lists genes by place, while combined, flagged and ranks are indexed by gene; g leads
     // from one to the other.
@@ -102,36 +150,36 @@
   }
   switch (o.measure) {
     case Measure::GeNorm:
-      return rankPublishedElimination(*a.genorm, top);
-    case Measure::NormFinder:
+      return rankPublishedElimination(analysedPart(a.genorm, "geNorm analysis"), top);
+    case Measure::NormFinder: {
       // The fast path ranks by the values of a k = 1 job, not by the stability held in the
-      // analysis. rankValues takes a value's position as its gene number, so the values must
-      // arrive in table order.
+      // analysis, so it does not ask for the analysis.
       if (o.fast && run.plan.singlesEstimator == Estimator::Service) {
-        std::vector<double> values;
-        for (const SingleRow& row : buildMeasureJob(run, Measure::NormFinder, 1, genes).singles) {
-          values.push_back(row.value);
-        }
-        return rankValues(values, top, true);
+        return rankValues(singleGeneJobValues(run, Measure::NormFinder, "NormFinder scoring job"),
+                          top, true);
       }
+      const NormFinderDetails& details = analysedPart(a.normfinder, "NormFinder analysis");
+      requireValuePerGene(details.stability.size(), genes, "NormFinder analysis");
       // The service interface's estimator gives single-precision values.
-      return rankValues(a.normfinder->stability, top,
-                        run.plan.singlesEstimator == Estimator::Service);
+      return rankValues(details.stability, top, run.plan.singlesEstimator == Estimator::Service);
+    }
     case Measure::BestKeeper: {
       std::vector<double> values;
       const bool single = !o.excludeInconsistent;
       if (o.excludeInconsistent) {
+        const BestKeeperStatistics& statistics = analysedPart(a.bestkeeper, "BestKeeper analysis");
+        requireValuePerGene(statistics.genes.size(), genes, "BestKeeper analysis");
         // Lower ranks better, so the correlation is turned round: r = 0.98 becomes 0.02 and beats
         // r = 0.90 at 0.10. A NaN r stays NaN and goes last.
-        for (const BestKeeperGene& gene : a.bestkeeper->genes) values.push_back(1.0 - gene.r);
+        for (const BestKeeperGene& gene : statistics.genes) values.push_back(1.0 - gene.r);
       } else {
-        for (const SingleRow& row : buildMeasureJob(run, Measure::BestKeeper, 1, genes).singles) {
-          values.push_back(row.value);
-        }
+        values = singleGeneJobValues(run, Measure::BestKeeper, "BestKeeper scoring job");
       }
       return rankValues(values, top, single);
     }
-    default: {
+    case Measure::DeltaCt: {
+      // A missing analysis is an empty vector here, which would rank as no genes at all.
+      requireValuePerGene(a.deltact.size(), genes, "delta-Ct analysis");
       // The mean deviations rounded once to single precision, as the job
       // rounds the same analysis: the values every row of `--all` and the
       // service interface print and every combination's ranking takes, so
@@ -143,6 +191,7 @@
       return rankValues(values, top, true);
     }
   }
+  failUnknownMeasure(o.measure);
 }
 
 }  // namespace normscan
